The check that the embedded Debye model holds the same isotherm as the quadratic model compares two volumes that match even if the isotherm passed to create is ignored. Tests should confirm that a non-default isotherm reaches both parts, the pressure at Tr and the V/V0 factor, so that a wrong V0 is caught.

The embedding test ends by comparing model.debye.rt_eos.v0 with model.rt_eos.v0. The header comment says that make varies only a, m and n, so the isotherm never changes, and it is LogIsotherm with its default V0 of 11.248 and K0 of 160. If create put a default isotherm into the Debye part, or into both parts, the two volumes would still be equal. The comparison also says nothing about K0.

I move this check into a test of its own that passes LogIsotherm{10.0, 140.0} to create and compares the fields of both copies with that object. Comparing them with rt, and not with each other, matters because two copies that are wrong in the same way still agree. I could give make an isotherm parameter instead, but a single test needs it, so a direct call to create leaves the helper and its callers alone. The header comment has to mention this second isotherm, because it currently suggests that nearly every model comes from make.

Field checks alone do not show which V0 the quadratic term divides by, so I also compare that term with its closed form at V = 8 and T = 2000. With a = 3e-6 the temperature part is 11.73. Dividing by 10 gives a factor of 0.8^1.5 and a term of about 8.39, while dividing by 11.248 gives about 7.04. That gap is far above the relative tolerance of 1e-12, which only has to absorb the rounding from subtracting the Debye pressure.

At Tr both thermal parts are exactly zero, so the total pressure must equal rt.pressure(v) to the bit. For V = 8 that is 140 ln(1.25), about 31.2, where the default isotherm gives about 54.5. The present comparison accepts either isotherm, since it sees 11.248 twice or 10 twice. The new checks accept 10 and 140 alone. The library already passes the isotherm through correctly, so the new test should pass with no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests DebyeQuadraticThermalPressure over the LogIsotherm test isotherm: the order of its
  * argument checks, the Debye Mie-Grueneisen model it embeds, its exact reduction to that model
  * when a = 0, the added a (T^2 - Tr^2)(V/11.248)^m term, thermodynamic identities, round trips and
- * state errors. All models but one come from make, which fixes Tr = 300, theta0 = 760, gamma0 =
- * 1.5 and q = 1.2 and varies only a, m and n. The last test reruns the Tr-isotherm and round-trip
- * checks with RtModel as the reference isotherm.
+ * state errors. Most models come from make, which fixes the default LogIsotherm, Tr = 300, theta0 =
+ * 760, gamma0 = 1.5 and q = 1.2 and varies only a, m and n. One test passes an isotherm with another
+ * V0 and K0, and the last test reruns the Tr-isotherm and round-trip checks with RtModel as the
+ * reference isotherm.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,22 @@
     EXPECT_EQ(model.debye.debye_temperature_law, molvarine::thermal::DebyeTemperatureLaw::IntegratedGruneisen);
     EXPECT_EQ(model.debye.thermal_pressure_reference,
               molvarine::thermal::ThermalPressureReference::ReferenceTemperature);
-    EXPECT_EQ(model.debye.rt_eos.v0, model.rt_eos.v0);
+}
+
+// An isotherm unlike the default LogIsotherm, so that a default one used in its place is caught.
+TEST(DebyeQuadratic, BothPartsUseTheGivenIsotherm) {
+    const LogIsotherm rt{10.0, 140.0};
+    const Model model = built(Model::create(rt, kTr, 760.0, 1.5, 1.2, 2.0, 3e-6, 1.5));
+    EXPECT_EQ(model.rt_eos.v0, rt.v0);
+    EXPECT_EQ(model.rt_eos.k0, rt.k0);
+    EXPECT_EQ(model.debye.rt_eos.v0, rt.v0);
+    EXPECT_EQ(model.debye.rt_eos.k0, rt.k0);
+    const double v = 8.0, t = 2000.0;
+    EXPECT_EQ(value(model.pressure(v, kTr)), value(rt.pressure(v)));
+    // The quadratic term scales with V over the V0 of this isotherm.
+    const double term = 3e-6 * (t * t - kTr * kTr) * std::pow(v / rt.v0, 1.5);
+    const double p_debye = value(model.debye.thermal_pressure(v, t));
+    EXPECT_NEAR(value(model.thermal_pressure(v, t)) - p_debye, term, 1e-12 * term);
 }
 
 // With a = 0 the model is the Debye Mie-Grueneisen model referenced to Tr, to the
